The lock folder test points XDG_CACHE_HOME and XDG_RUNTIME_DIR at a temporary folder, but puts them back only if each setup step before that point succeeds. A failed setup check therefore leaves the test process with a cache location that has just been deleted. The case also never notices when its temporary folder could not be created or a variable could not be changed, and without a runtime folder it can then pass without testing anything. Both variables should return to their earlier state however a case ends, and a broken setup should fail the case.

slozkaZamku changes the environment of the whole test process. It reads XDG_RUNTIME_DIR and XDG_CACHE_HOME into two local variables, sets XDG_CACHE_HOME, sets or unsets XDG_RUNTIME_DIR depending on the row, asks CestaZamku for the path, and only then puts the old values back. That is correct as long as control reaches the two restoring lines.

It does not always reach them. QVERIFY returns from the test function when it fails, and three QVERIFY calls stand between the first qputenv and the restoring lines: the mkdir, the setPermissions and the open of soubor. If one of them fails, the function returns early, misto is destroyed and its folder is deleted, while XDG_CACHE_HOME still points into that folder. The next row would then read this dead path as the original value and faithfully put it back.

Take the row "a runtime folder" with XDG_CACHE_HOME unset at the start, and suppose the mkdir of beh fails. Under the present lines the variable ends up holding the cache path under misto, although the folder is gone. The damage is limited today, because each row sets XDG_CACHE_HOME again before it uses it, but any case that relies on the real environment afterwards would inherit the wrong value. With the restoring done in cleanup, the same failure ends with XDG_CACHE_HOME unset again, as it was found.

There is a second weakness in the same setup: nothing checks misto. When a QTemporaryDir cannot be created, its filePath returns an empty string. In the row "no runtime folder" XDG_CACHE_HOME then becomes empty, which Qt treats like an unset variable, so the lock path probably falls in the real cache folder of whoever runs the tests. The final check asks whether cesta starts with misto.filePath("cache") + '/', which in that situation is just "/". Any absolute path ending in /kolovrat.lock satisfies it, so the row passes without having tested the redirected folder. The other two rows do not have this hole, since their mkdir or open would fail on an empty name.

The fixture already has what is needed for this second point. init creates m_slozka and verifies isValid() before a case runs, so slozkaZamku can place beh, soubor and cache in m_slozka and drop misto altogether. The case still calls NastavSlozku({}) first, so the lock path comes from the environment and not from the folder that init sets. Adding a validity check on misto would also work, but it would keep two temporary folders where one does the job. It would also leave the lifetime problem, because misto disappears when the function returns, before cleanup can restore anything.

For the restoring, I put the saving in init and the restoring in cleanup. cleanup already undoes NastavSlozku and NastavMeziKrok for every case, so the environment belongs beside them, and Qt Test calls it after a failed test function as well. A scope guard inside slozkaZamku would be a reasonable alternative, but it would introduce a second way of undoing state in this class, and a future case that changes either variable would have to remember its own guard.

Order matters in both functions. init reads the variables before its QVERIFY, so the saved values are current even if the temporary folder cannot be created. cleanup restores them before m_slozka.reset(), so the environment never points at a folder that has already been deleted. The results of the restoring are kept in two booleans and verified only after the reset, because a QVERIFY placed earlier would return and skip the remaining cleanup.

An unset variable and a variable set to an empty string are different states, and both must survive the round trip. I store each value as std::optional<QByteArray> and fill it through qEnvironmentVariableIsSet. An unset XDG_RUNTIME_DIR gives std::nullopt and is unset again, while an empty one gives an empty QByteArray and is set to empty again. The present isNull test aims at the same distinction, but asking directly states the intention more plainly. Two small helpers at the top of the file keep the reading and the restoring in one place each, and std::optional gets its own include.

The setup calls should also count as checks. qputenv and qunsetenv return false when they fail, and the present lines ignore that. Wrapping them in QVERIFY makes the case stop at the step that went wrong instead of judging a path computed from the wrong environment. This is safe now, because an early return no longer skips the restoring. Unsetting a variable that is not set counts as success, so the row without a runtime folder still works on a machine that has none.

What the case pins down about the lock path stays the same. The path must not start with the shared runtime- prefix in the temporary folder, it must be beh/kolovrat.lock when the runtime folder is usable, and otherwise it must lie under cache and end in /kolovrat.lock. The three rows need no new expectations. One consequence is that these checks now run while the variables are still redirected, which does no harm, since cesta is already computed and neither QDir::tempPath() nor m_slozka depends on them.

@@ -6,11 +6,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::JedinaKopie;
 using Vysledek = JedinaKopie::Vysledek;
+
+namespace {
+
+// The value of an environment variable, or nothing if it is not set.
+std::optional<QByteArray> prectiPromennou(const char *nazev)
+{
+    if (!qEnvironmentVariableIsSet(nazev))
+        return std::nullopt;
+    return qgetenv(nazev);
+}
+
+// Gives an environment variable a value read earlier, or unsets it if it had none.
+bool vratPromennou(const char *nazev, const std::optional<QByteArray> &hodnota)
+{
+    return hodnota ? qputenv(nazev, *hodnota) : qunsetenv(nazev);
+}
+
+} // namespace
 
 class TestJedinaKopie : public QObject
 {
@@ -30,10 +49,16 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_slozka;
+    // The environment as the case found it; nothing where a variable was not set.
+    std::optional<QByteArray> m_puvodniBeh;
+    std::optional<QByteArray> m_puvodniCache;
 };
 
 void TestJedinaKopie::init()
 {
+    // Read before anything can fail, so that cleanup() always has the right values.
+    m_puvodniBeh = prectiPromennou("XDG_RUNTIME_DIR");
+    m_puvodniCache = prectiPromennou("XDG_CACHE_HOME");
     // Every case has a lock folder of its own.
     m_slozka = std::make_unique<QTemporaryDir>();
     QVERIFY(m_slozka->isValid());
@@ -44,7 +69,13 @@
 {
     JedinaKopie::NastavSlozku({});
     JedinaKopie::NastavMeziKrok({});
+    // However the case ended, the environment is again as the case found it, and before the
+    // folder it may point to is gone.
+    const bool behVracen = vratPromennou("XDG_RUNTIME_DIR", m_puvodniBeh);
+    const bool cacheVracena = vratPromennou("XDG_CACHE_HOME", m_puvodniCache);
     m_slozka.reset();
+    QVERIFY(behVracen);
+    QVERIFY(cacheVracena);
 }
 
 void TestJedinaKopie::jenJednaKopie()
@@ -161,31 +192,29 @@
     QFETCH(QString, beh);
     QFETCH(bool, vCache);
     JedinaKopie::NastavSlozku({});
-    const QByteArray puvodniBeh = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray puvodniCache = qgetenv("XDG_CACHE_HOME");
-    QTemporaryDir misto;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(misto.filePath("cache")));
+    // cleanup() gives both variables back, whichever check below ends the case.
+    const QString slozkaCache = m_slozka->filePath("cache");
+    const QString slozkaBehu = m_slozka->filePath("beh");
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(slozkaCache)));
     if (beh == "dobra") {
-        QVERIFY(QDir().mkdir(misto.filePath("beh")));
-        QVERIFY(QFile::setPermissions(misto.filePath("beh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                 | QFileDevice::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(misto.filePath("beh")));
+        QVERIFY(QDir().mkdir(slozkaBehu));
+        QVERIFY(QFile::setPermissions(slozkaBehu, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(slozkaBehu)));
     } else if (beh == "spatna") {
-        QFile soubor(misto.filePath("soubor"));
+        QFile soubor(m_slozka->filePath("soubor"));
         QVERIFY(soubor.open(QIODevice::WriteOnly));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(misto.filePath("soubor/beh")));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_slozka->filePath("soubor/beh"))));
     } else {
-        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
     }
     const QString cesta = JedinaKopie::CestaZamku();
-    puvodniBeh.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", puvodniBeh);
-    puvodniCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", puvodniCache);
 
     QVERIFY2(!QDir::cleanPath(cesta).startsWith(QDir::tempPath() + "/runtime-"), qPrintable(cesta));
     if (vCache)
-        QVERIFY2(cesta.startsWith(misto.filePath("cache") + '/') && cesta.endsWith("/kolovrat.lock"), qPrintable(cesta));
+        QVERIFY2(cesta.startsWith(slozkaCache + '/') && cesta.endsWith("/kolovrat.lock"), qPrintable(cesta));
     else
-        QCOMPARE(cesta, misto.filePath("beh/kolovrat.lock"));
+        QCOMPARE(cesta, m_slozka->filePath("beh/kolovrat.lock"));
 }
 
 QTEST_GUILESS_MAIN(TestJedinaKopie)
